A run of the create-accounts action stops at the first fault in its input, so someone preparing many accounts corrects one record, runs again and meets the next. Passwords already read may be hashed before that fault turns up. One run should report the fault of each unusable item and, for the other items, every fault found in reading their records; the later check should report a fault for each image that fails. The returned error stays the first fault found, further ones go to the trace and activity log, and identical faults appear once. Hashing waits until all items read cleanly.

The reading of the input is built around returning the first fault. readOptions returns an optional AccountFault as soon as one option has the wrong kind, readRequest passes it on, readRequests passes it on again, and imagesOfItems wraps it in an ItemFault and leaves its loop over the items. runWithInput then turns that single fault into the error. Whatever is wrong further on in the input stays unknown until the next run.

That is a poor fit for this action, because its input is a list of items that each hold a list of records, usually made by an earlier step. When that step gets one field wrong, it probably gets it wrong in many records. The user then has to correct and repeat once for each fault, although nothing in the image has been touched at that stage and the remaining records could be read just as well.

The second cost is hashing. readRequests hashes the passwords of one item before imagesOfItems looks at the next one, and the comment there already says that hashing is the cost of many accounts. A malformed last item therefore throws away all the hashing done for the items before it. The hashing is also only side by side within one item, so an input with one record per item hashes its passwords one after another.

Take an item for /mnt/image with two records. The record lab1 has "extraGroups" set to the string "audio" and no "passwordCrypt", and the record lab2 has "userID" -1. Under the present lines the run ends with invalidOptionFault for extraGroups of lab1. Once that is corrected, the next run ends with noPasswordFault for lab1, and the third with invalidOptionFault for userID of lab2. Under the new lines one run finds all three in that order: the first becomes the error, and the other two are traced and logged.

A second example is an input whose item 0 holds forty good records and whose item 1 has a string under kUserArrayKey. Today forty passwords are hashed, and then recordsNotAListErrorMessage is returned with "1" as its first argument. With the new lines the same error is returned, but hashPasswords is not called at all, because the reading of both items finishes first and leaves a fault behind.

I collect the faults in a small Faults class that keeps them in the order they are found, and the reading functions add to it instead of returning. The alternative of returning a vector from each function would mean joining vectors at each level, and it would give no natural place for the one rule that concerns them all, which is that an identical fault is kept once. That rule matters because checkOpenedImage runs for each item, so ten items that name the same missing image would otherwise give ten equal lines. The comparison covers the account, the key, the arguments and the root. It is a linear search for each fault, which only inputs with faults pay for.

What to do after a fault depends on its level. If the list is absent or is no array, or the image root is missing, is still a variable reference or fails checkOpenedImage, the item has nothing sensible to read its records against, so the item is left and the next one begins. An entry of the list that is no dictionary is different: it is a fault of that entry alone. checkItemShape therefore adds a fault for each such entry and lets the item go on, and the existing `if (!record) continue;` in readRequests skips those entries when the good ones are read.

Within a record I keep the order that is there now: loginShell, extraGroups, userID, sshAuthorizedKeys, then the password. Since the items are still taken in order and the shape of an item is still checked before its image, the first fault found in reading is the one the present code returns. A password that cannot be hashed is the exception. Today it can be returned before the fault of a later item, and now it is reported only when the reading found nothing. That follows directly from hashing last, and I accept it.

How the faults are reported needs care, because runWithInput has one Error to fill. Joining all texts into one message would change what callers get and could make a very long line. I keep the error as the first fault, worded by errorForFault exactly as before, and send each further one through sendTraceMessage and logString. To word them alike, the text building moves out of errorForFault into a free function, textOfFault, which only needs the public localizedText. That way the class declaration does not change. When `error` is null, the present code says nothing about the fault, and I keep it that way for the further ones too.

Hashing after the reading means that requests and clear passwords have to be kept together for each image, so the pair of creator and requests becomes a struct, ImageWork, with a Passwords member. Passwords gets a move constructor, because the vector of images moves its elements when it grows, and a wipe() that hashRequests calls as soon as the hashes of an image are made. The clear passwords now live until their image is hashed rather than until their item ends. The destructor still wipes them when the run returns early with faults.

The hashes are matched to the requests by index, so there must be one password for each request. A record with a password fault adds a request but no password, which would break that. It does no harm, because hashRequests is only called when the list of faults is empty, and in that case each record has added both. I state this in the comment on ImageWork, since it is the kind of condition that a later change could easily lose.

After the locks are taken, recover() keeps returning at its first fault. It may change the image, so going on to other images after it has failed would be a different decision from reading on. The check that follows is declared as changing nothing, so it runs for each image and adds its fault. AccountCreator::check answers one fault at a time, so there is at most one for each image in that phase. Applying the changes still stops at the first failure.

lockImages keeps its logic and only reads the creator from the struct. In runWithInput the structured bindings give way to a named ImageWork, because a third member that most loops do not need would only be noise there. Items that name the same image are still gathered into one entry by comparing root().path(), so each image is still handled as one change.

A test should pin down the first example: the returned error names extraGroups of lab1, and the activity log receives one line for the missing password of lab1 and one for the userID of lab2. Another should give two items with the same missing image and expect no further line in the log. A third should mix an entry that is a string with a faulty record in one list and expect both to be reported. An input with a single fault should give the same error text as before and no line for a further fault.

@@ -31,12 +31,36 @@
     return bytes;
 }
 
+// A fault and the image root it is said of.
+struct ItemFault {
+    accounts::AccountFault fault;
+    QString root;
+};
+
+// The faults found while no image is changed yet, in the order they are found.
+class Faults {
+public:
+    // Keeps the fault unless the same one is kept already: the items that name one image share
+    // the faults of that image.
+    void add(accounts::AccountFault fault, const QString& root) {
+        const bool known = std::any_of(found_.begin(), found_.end(), [&](const ItemFault& other) {
+            return other.root == root && other.fault.account == fault.account && other.fault.key == fault.key &&
+                   other.fault.arguments == fault.arguments;
+        });
+        if (!known) found_.push_back(ItemFault{std::move(fault), root});
+    }
+    bool empty() const { return found_.empty(); }
+    const std::vector<ItemFault>& found() const { return found_; }
+
+private:
+    std::vector<ItemFault> found_;
+};
+
 // The account options a record may hold; a record without them is made as the image makes
-// accounts. A value of the wrong kind is refused, never ignored.
-std::optional<accounts::AccountFault> readOptions(const Dictionary& record, accounts::AccountRequest& request) {
+// accounts. A value of the wrong kind is refused, never ignored: each is a fault of its own.
+void readOptions(const Dictionary& record, const QString& root, accounts::AccountRequest& request, Faults& faults) {
     auto wrong = [&](const char* key) {
-        return accounts::AccountFault{
-            request.shortName, QStringLiteral("invalidOptionFault"), {QString::fromLatin1(key)}};
+        faults.add({request.shortName, QStringLiteral("invalidOptionFault"), {QString::fromLatin1(key)}}, root);
     };
     auto strings = [](const Value& value, QStringList* out) {
         if (!value.array()) return false;
@@ -47,48 +71,48 @@
         return true;
     };
     if (const Value shell = record.value(u"loginShell"); !shell.isNone()) {
-        if (!shell.string()) return wrong("loginShell");
-        request.loginShell = shell.string()->trimmed();
+        if (shell.string())
+            request.loginShell = shell.string()->trimmed();
+        else
+            wrong("loginShell");
     }
     if (const Value groups = record.value(u"extraGroups"); !groups.isNone() && !strings(groups, &request.extraGroups))
-        return wrong("extraGroups");
+        wrong("extraGroups");
     if (const Value uid = record.value(u"userID"); !uid.isNone()) {
-        if (!uid.integer() || *uid.integer() < 0 || *uid.integer() > 0xffffffffLL) return wrong("userID");
-        request.userID = uint(*uid.integer());
+        if (uid.integer() && *uid.integer() >= 0 && *uid.integer() <= 0xffffffffLL)
+            request.userID = uint(*uid.integer());
+        else
+            wrong("userID");
     }
     if (const Value keys = record.value(u"sshAuthorizedKeys");
         !keys.isNone() && !strings(keys, &request.sshAuthorizedKeys))
-        return wrong("sshAuthorizedKeys");
+        wrong("sshAuthorizedKeys");
     request.expirePassword = record.value(u"expirePassword").boolValue();
     request.lockPassword = record.value(u"lockPassword").boolValue();
-    return std::nullopt;
-}
-
-// A fault and the image root it is said of.
-struct ItemFault {
-    accounts::AccountFault fault;
-    QString root;
-};
-
-using ImageRequests = std::vector<std::pair<accounts::AccountCreator, std::vector<accounts::AccountRequest>>>;
+}
 
 // An item that names an image holds its records, and records are dictionaries: anything else is a
-// fault of the step before, never a run that does nothing.
-std::optional<ItemFault> checkItemShape(size_t index, const Value& list, const QString& rootPath) {
+// fault of the step before, never a run that does nothing. Answers whether the item has a list
+// with entries to read; an entry that is no dictionary does not keep the others from it.
+bool checkItemShape(size_t index, const Value& list, const QString& rootPath, Faults& faults) {
     const QString item = QString::number(index);
-    if (list.isNone() && !rootPath.isEmpty())
-        return ItemFault{{{}, QStringLiteral("itemWithoutRecordsErrorMessage"), {item, rootPath}}, rootPath};
-    if (!list.isNone() && !list.array())
-        return ItemFault{
-            {{}, QStringLiteral("recordsNotAListErrorMessage"), {item, QString::fromLatin1(list.typeName())}},
-            rootPath};
-    for (size_t entry = 0; list.array() && entry < list.array()->size(); ++entry)
+    if (list.isNone()) {
+        if (!rootPath.isEmpty())
+            faults.add({{}, QStringLiteral("itemWithoutRecordsErrorMessage"), {item, rootPath}}, rootPath);
+        return false;
+    }
+    if (!list.array()) {
+        faults.add({{}, QStringLiteral("recordsNotAListErrorMessage"), {item, QString::fromLatin1(list.typeName())}},
+                   rootPath);
+        return false;
+    }
+    for (size_t entry = 0; entry < list.array()->size(); ++entry)
         if (const Value& record = (*list.array())[entry]; !record.dictionary())
-            return ItemFault{{{},
-                              QStringLiteral("recordNotADictionaryErrorMessage"),
-                              {item, QString::number(entry), QString::fromLatin1(record.typeName())}},
-                             rootPath};
-    return std::nullopt;
+            faults.add({{},
+                        QStringLiteral("recordNotADictionaryErrorMessage"),
+                        {item, QString::number(entry), QString::fromLatin1(record.typeName())}},
+                       rootPath);
+    return !list.array()->empty();
 }
 
 // The checks of an image opened for an item, before any of its records is read.
@@ -107,20 +131,32 @@
     return std::nullopt;
 }
 
-// The clear passwords of an item, wiped however the item ends.
+// The clear passwords of an image's accounts, wiped once they are hashed and however the run ends.
 struct Passwords {
     std::vector<QByteArray> clear;
     Passwords() = default;
+    Passwords(Passwords&&) = default;
     Passwords(const Passwords&) = delete;
     Passwords& operator=(const Passwords&) = delete;
-    ~Passwords() {
+    ~Passwords() { wipe(); }
+    void wipe() {
         for (QByteArray& password : clear) wipeBytes(password);
-    }
-};
-
-// The request a record asks for, with its clear password kept apart in passwords.
-std::optional<accounts::AccountFault> readRequest(const Dictionary& record, accounts::AccountRequest& request,
-                                                  Passwords& passwords) {
+        clear.clear();
+    }
+};
+
+// An image and what the items ask of it. When its records were read without a fault, there is
+// one clear password for each request, in the same order.
+struct ImageWork {
+    accounts::AccountCreator creator;
+    std::vector<accounts::AccountRequest> requests;
+    Passwords passwords;
+};
+
+// Reads the request a record asks for, with its clear password kept apart in passwords; every
+// fault found is added, said of the image at root.
+void readRequest(const Dictionary& record, const QString& root, accounts::AccountRequest& request,
+                 Passwords& passwords, Faults& faults) {
     request.shortName = record.value(u"shortName").toString();
     request.fullName = record.value(u"userName").toString();
     request.administrator = record.value(u"isAdminUser").boolValue();
@@ -128,49 +164,55 @@
     request.picturePath = record.value(u"userImagePath").toString();
     request.hint = record.value(u"passwordHint").toString();
     request.language = record.value(u"userLanguage").toString();
-    if (auto fault = readOptions(record, request)) return fault;
-    if (!record.contains(u"passwordCrypt"))
-        return accounts::AccountFault{request.shortName, QStringLiteral("noPasswordFault"), {}};
+    readOptions(record, root, request, faults);
+    auto refuse = [&](const QString& key) { faults.add({request.shortName, key, {}}, root); };
+    if (!record.contains(u"passwordCrypt")) return refuse(QStringLiteral("noPasswordFault"));
     std::optional<QByteArray> password = decryptedPassword(record);
-    if (!password) return accounts::AccountFault{request.shortName, QStringLiteral("passwordDecryptFault"), {}};
+    if (!password) return refuse(QStringLiteral("passwordDecryptFault"));
     // An account of the image that anyone can log in to without a password is never made.
-    if (password->isEmpty()) return accounts::AccountFault{request.shortName, QStringLiteral("emptyPasswordFault"), {}};
+    if (password->isEmpty()) return refuse(QStringLiteral("emptyPasswordFault"));
     passwords.clear.push_back(std::move(*password));
-    return std::nullopt;
-}
-
-// The requests of an item's records, each with its password hashed for the image of `creator`.
-std::optional<accounts::AccountFault> readRequests(const accounts::AccountCreator& creator, const Value& list,
-                                                   std::vector<accounts::AccountRequest>& requests) {
-    Passwords passwords;
+}
+
+// Adds the requests of an item's records to those of its image. An entry that is no dictionary
+// is a fault already (checkItemShape).
+void readRequests(const Value& list, ImageWork& image, Faults& faults) {
+    const QString root = image.creator.root().path();
     for (const Value& entry : *list.array()) {
         const Dictionary* record = entry.dictionary();
         if (!record) continue;
-        accounts::AccountRequest request;
-        if (auto fault = readRequest(*record, request, passwords)) return fault;
-        requests.push_back(std::move(request));
-    }
-    // Hashing is the cost of many accounts: the item's passwords are hashed side by side.
-    const std::vector<std::optional<QByteArray>> hashes = creator.hashPasswords(passwords.clear);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (!hashes[i]) return accounts::AccountFault{requests[i].shortName, QStringLiteral("noPasswordFault"), {}};
-        requests[i].hash = *hashes[i];
-    }
-    return std::nullopt;
+        readRequest(*record, root, image.requests.emplace_back(), image.passwords, faults);
+    }
+}
+
+// Hashes the passwords of every image for its requests. Hashing is the cost of many accounts: it
+// is done only once all items are read without a fault, an image's passwords side by side.
+void hashRequests(std::vector<ImageWork>& images, Faults& faults) {
+    for (ImageWork& image : images) {
+        const std::vector<std::optional<QByteArray>> hashes = image.creator.hashPasswords(image.passwords.clear);
+        image.passwords.wipe();
+        for (size_t i = 0; i < image.requests.size(); ++i) {
+            accounts::AccountRequest& request = image.requests[i];
+            if (hashes[i])
+                request.hash = *hashes[i];
+            else
+                faults.add({request.shortName, QStringLiteral("noPasswordFault"), {}}, image.creator.root().path());
+        }
+    }
 }
 
 // Each image is locked from its check to its last write, in the order of their paths, so that
 // two runs that name the same images never wait for each other in a ring.
-std::optional<ItemFault> lockImages(const ImageRequests& images, std::vector<accounts::ImageLock>& locks) {
+std::optional<ItemFault> lockImages(const std::vector<ImageWork>& images, std::vector<accounts::ImageLock>& locks) {
     std::vector<QString> paths;
-    for (const auto& image : images) paths.push_back(image.first.root().path());
+    for (const ImageWork& image : images) paths.push_back(image.creator.root().path());
     std::sort(paths.begin(), paths.end());
     for (const QString& path : paths) {
         const auto image =
-            std::find_if(images.begin(), images.end(), [&](const auto& i) { return i.first.root().path() == path; });
+            std::find_if(images.begin(), images.end(), [&](const auto& i) { return i.creator.root().path() == path; });
         // Another process may hold the lock for ever: the wait is bounded (HALVERD_LOCK_TIMEOUT).
         const double timeout = accounts::lockTimeout().value_or(60.0);
-        Expected<accounts::ImageLock> lock = accounts::ImageLock::acquire(image->first.root(), timeout);
+        Expected<accounts::ImageLock> lock = accounts::ImageLock::acquire(image->creator.root(), timeout);
         if (!lock)
             return ItemFault{{{},
                               QStringLiteral("unreadableSettingsErrorMessage"),
@@ -208,19 +250,28 @@
     return filled;
 }
 
-Error CreateAccountsAction::errorForFault(const accounts::AccountFault& fault, const QString& root,
-                                          const SourceLocation& where) {
-    QString text = localizedText(fault.key, fault.arguments);
+namespace {
+
+// What a fault says in the bundle's language, with the account and the image it concerns.
+QString textOfFault(const CreateAccountsAction& action, const accounts::AccountFault& fault, const QString& root) {
+    QString text = action.localizedText(fault.key, fault.arguments);
     if (fault.account.isEmpty() && fault.key.endsWith(u"Fault")) {
-        text = localizedText(QStringLiteral("recordErrorMessage"), {root, text});
+        text = action.localizedText(QStringLiteral("recordErrorMessage"), {root, text});
     } else if (!fault.account.isEmpty()) {
         // The fault of an account is said in the sentence that names the account and the image.
         const bool whole = fault.key == u"applyErrorMessage" || fault.key == u"applyNotRestoredErrorMessage";
-        text = whole ? localizedText(fault.key, {fault.account, root, fault.arguments.value(0)})
-                     : localizedText(QStringLiteral("accountErrorMessage"), {fault.account, root, text});
+        text = whole ? action.localizedText(fault.key, {fault.account, root, fault.arguments.value(0)})
+                     : action.localizedText(QStringLiteral("accountErrorMessage"), {fault.account, root, text});
     }
     // Names and paths stay on the one line of the message.
-    text = printableText(text);
+    return printableText(text);
+}
+
+}  // namespace
+
+Error CreateAccountsAction::errorForFault(const accounts::AccountFault& fault, const QString& root,
+                                          const SourceLocation& where) {
+    const QString text = textOfFault(*this, fault, root);
     sendTraceMessage(text, getActionDetail(), QStringLiteral("failure"), where);
     return errorForCode(0, text);
 }
@@ -237,33 +288,40 @@
 
 // Opens and checks the image of each item and reads its requests; items that name one image
 // are one change of it (the action's own image root names it for every item), checked
-// together, so that it is changed all or nothing. The first fault, or nothing.
-std::optional<ItemFault> imagesOfItems(const Value& input, const RunSettings& settings, ImageRequests& images) {
+// together, so that it is changed all or nothing. An item or record that cannot be used adds its
+// faults, and those after it are still read.
+std::vector<ImageWork> imagesOfItems(const Value& input, const RunSettings& settings, Faults& faults) {
+    std::vector<ImageWork> images;
     for (size_t index = 0; index < input.array()->size(); ++index) {
         const Dictionary* fields = (*input.array())[index].dictionary();
         const Value ownRoot = fields ? fields->value(kImageRootKey) : Value();
         const QString rootPath =
             ownRoot.string() && !ownRoot.string()->isEmpty() ? *ownRoot.string() : settings.parameterRoot;
         const Value list = fields ? fields->value(kUserArray) : Value();
-        if (auto shape = checkItemShape(index, list, rootPath)) return shape;
-        if (!list.array() || list.array()->empty()) continue;
-        if (rootPath.isEmpty()) return ItemFault{{{}, QStringLiteral("noImageRootErrorMessage"), {}}, {}};
-        if (hasVariableReferenceForm(rootPath))
-            return ItemFault{{{}, QStringLiteral("imageRootReferenceErrorMessage"), {rootPath}}, rootPath};
+        if (!checkItemShape(index, list, rootPath, faults)) continue;
+        if (rootPath.isEmpty()) {
+            faults.add({{}, QStringLiteral("noImageRootErrorMessage"), {}}, {});
+            continue;
+        }
+        if (hasVariableReferenceForm(rootPath)) {
+            faults.add({{}, QStringLiteral("imageRootReferenceErrorMessage"), {rootPath}}, rootPath);
+            continue;
+        }
         accounts::AccountCreator creator(rootPath, settings.adminGroup);
-        if (auto opened = checkOpenedImage(creator, rootPath, settings.allowRunningSystem, settings.autoLoginSession))
-            return opened;
+        if (auto opened = checkOpenedImage(creator, rootPath, settings.allowRunningSystem, settings.autoLoginSession)) {
+            faults.add(opened->fault, opened->root);
+            continue;
+        }
         const QString root = creator.root().path();
-        std::vector<accounts::AccountRequest> requests;
-        if (auto fault = readRequests(creator, list, requests)) return ItemFault{*fault, root};
         auto same = std::find_if(images.begin(), images.end(),
-                                 [&](const auto& image) { return image.first.root().path() == root; });
-        if (same == images.end())
-            images.emplace_back(std::move(creator), std::move(requests));
-        else
-            std::move(requests.begin(), requests.end(), std::back_inserter(same->second));
-    }
-    return std::nullopt;
+                                 [&](const ImageWork& image) { return image.creator.root().path() == root; });
+        if (same == images.end()) {
+            images.push_back(ImageWork{std::move(creator), {}, {}});
+            same = std::prev(images.end());
+        }
+        readRequests(list, *same, faults);
+    }
+    return images;
 }
 
 }  // namespace
@@ -287,6 +345,19 @@
         if (error) *error = errorForFault(fault, root, where);
         return input;
     };
+    // The first fault is the error of the run; each further one is traced and logged, so that
+    // one run names them all.
+    auto failWithAll = [&](const Faults& faults, const SourceLocation& where = SourceLocation::current()) {
+        if (!error) return input;
+        const std::vector<ItemFault>& found = faults.found();
+        *error = errorForFault(found.front().fault, found.front().root, where);
+        for (size_t i = 1; i < found.size(); ++i) {
+            const QString text = textOfFault(*this, found[i].fault, found[i].root);
+            sendTraceMessage(text, getActionDetail(), QStringLiteral("failure"), where);
+            logString(text, true);
+        }
+        return input;
+    };
     if (!isInputValid(input)) {
         if (error) *error = errorForKey(QStringLiteral("invalidInputErrorMessage"));
         return input;
@@ -301,16 +372,20 @@
         return bundle ? bundle->localizedStringForKey(english, QString(), QString()) : english;
     });
     // Every image is checked before any is changed.
-    ImageRequests images;
-    if (auto fault = imagesOfItems(input, settings, images)) return failWith(fault->fault, fault->root);
+    Faults faults;
+    std::vector<ImageWork> images = imagesOfItems(input, settings, faults);
+    if (faults.empty()) hashRequests(images, faults);
+    if (!faults.empty()) return failWithAll(faults);
     std::vector<accounts::ImageLock> locks;
     if (auto locked = lockImages(images, locks)) return failWith(locked->fault, locked->root);
-    for (auto& [creator, requests] : images)
-        if (auto fault = creator.recover()) return failWith(*fault, creator.root().path());
-    for (auto& [creator, requests] : images)
-        if (auto fault = creator.check(requests)) return failWith(*fault, creator.root().path());
-    for (auto& [creator, requests] : images)
-        if (auto fault = applyToImage(creator, requests)) return failWith(*fault, creator.root().path());
+    for (ImageWork& image : images)
+        if (auto fault = image.creator.recover()) return failWith(*fault, image.creator.root().path());
+    for (ImageWork& image : images)
+        if (auto fault = image.creator.check(image.requests)) faults.add(*fault, image.creator.root().path());
+    if (!faults.empty()) return failWithAll(faults);
+    for (ImageWork& image : images)
+        if (auto fault = applyToImage(image.creator, image.requests))
+            return failWith(*fault, image.creator.root().path());
     logActionSuccess();
     return input;
 }
